The window probe's answer command can only press OK. A test that meets a Yes/No or Retry/Cancel message box cannot choose the reply, so it cannot exercise what the program does after each one. Let answer take an optional button name after SECONDS: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. Without a name it should press OK as it does today. A name outside that set should exit with 2. If the box lacks the requested button (other than ok), print the buttons it does show, leave it open and exit with 1.

The answer command waits for a message box, reads its static control 0xFFFF, prints that text, and then posts WM_COMMAND with IDOK to the box. The IDOK is a constant in the call, so the caller has no say in the reply. That suits a box that only informs. It does not suit a box that asks something, where the interesting part of a test is what the program does after Yes as opposed to No.

The limitation is also silent. A caller who writes a fourth argument today gets no complaint: the title comes from argv[2], the seconds from argv[3], and nothing in the answer path looks at argv[4]. The probe prints the text, posts IDOK and carries on, whatever buttons the box has. Whether a Yes/No box ends on an IDOK that belongs to none of its buttons is up to the system's dialog procedure. In either case the test has not made the choice it wanted to make.

I want the button to be an optional argument of answer, not a new command. Finding the box, reading its text and posting the reply are the same work for each button, and only the id differs. The position after SECONDS is free, so a call with just a title and a number of seconds keeps its meaning. A call that happens to carry a surplus fourth argument does change, because that argument is now read as a button name; this is the one incompatibility, and it only touches calls that passed something meaningless.

For the names I prefer lowercase words to raw numbers. A line in a test that says "no" explains itself, while a 7 has to be looked up. The button captions are no good as keys either, because they can be localised and can contain an ampersand for the access key. A small table, kButtons, pairs each word with its standard id, and it serves both to parse the argument and to name the buttons in the failure output. I leave Help out of it, since pressing Help asks for assistance and is not an answer to the box.

A misspelt name should fail at once. The lookup therefore happens before the call to find, and an unknown word returns 2, the value the command chain already uses for a command it does not know. If the check came after the search, a typo would first cost the whole waiting time whenever the box failed to appear, and the caller would then be told about a missing window instead of the bad argument. The comparison is exact, so "Yes" with a capital is rejected as well.

A valid name can still ask for a button that this particular box does not have. Posting the id anyway would hide a mistake in the test or a change in the program's dialog, so I check with GetDlgItem and IsWindowVisible first. Visibility matters because a dialog can hold a control that it hides. When the check fails, the probe prints the names of the buttons that are there and returns 1, and it posts nothing. The box stays open, which lets the caller answer it again with a button that exists.

OK is the exception: IDOK goes out without that check, whether it is the default or the caller spelled out "ok". Today's call posts it unconditionally, and a box with a single OK button may well give that button a different control id, so a strict check could refuse a box that is answered fine now. The price is that asking for "ok" on a box without an OK button is not detected. I accept that in exchange for leaving the default path as it is, and the comment above the check states the reason.

Take a Yes/No box and the arguments answer, a title, 5 and no. Under the present lines the probe prints the text and posts IDOK, which is 1, and the word "no" has no effect. Under the new lines button_id turns the word into IDNO, which is 7, has_button finds that control, and the probe posts 7. The printed text is the same in both cases.

Now take an OK/Cancel box and the name retry. At present the box receives IDOK and the caller learns nothing. With the change the text is printed first, then the line "no such button, only: ok cancel", and the exit status is 1 while the box remains on the screen. The text comes first in both outcomes, so a test that reads it from the start of the output need not treat the failure differently. The complaint is always the last line, which helps because a message text can itself span several lines.

A test should pin down four things: Yes and No on the same question lead to different results in the program, a call without a name still presses OK, an unknown word returns 2 without waiting for a box, and a button that the box lacks returns 1 with the box still open. The usage comment at the top has to change too, since it promises the OK button alone and explains exit status 1 only by a window that never came.

@@ -2,16 +2,37 @@
 //   window_probe wait TITLE SECONDS   prints "found" when a top-level window of that title shows
 //   window_probe shrink TITLE         asks that window for 100 x 100 and prints the size it took
 //   window_probe close TITLE          asks that window to close (WM_CLOSE, as its close button does)
-//   window_probe answer TITLE SECONDS waits for a message box of that title, prints its text and
-//                                     presses its OK button
+//   window_probe answer TITLE SECONDS [BUTTON]
+//                                     waits for a message box of that title, prints its text and
+//                                     presses its OK button, or the one that BUTTON names: ok,
+//                                     cancel, abort, retry, ignore, yes, no, tryagain, continue
 //   window_probe gone PID SECONDS     prints "gone" once process PID has ended
-// Exits 1 when no such window came.
+// Exits 1 when no such window came or the message box lacks BUTTON (it then stays open), and 2 when
+// BUTTON is none of the names above.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+struct Button {
+  const wchar_t* name;
+  int id;
+};
+
+// The buttons that can answer a message box, by their names on the command line.
+constexpr Button kButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
 
 struct Search {
   const wchar_t* title;
@@ -49,6 +70,30 @@
   return out;
 }
 
+// The id of the button of that name, 0 when there is none.
+int button_id(const wchar_t* name) {
+  for (const Button& b : kButtons) {
+    if (wcscmp(b.name, name) == 0) return b.id;
+  }
+  return 0;
+}
+
+bool has_button(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  return button != nullptr && IsWindowVisible(button);
+}
+
+// The names of the buttons that the message box shows, with spaces between them.
+std::string shown_buttons(HWND box) {
+  std::string out;
+  for (const Button& b : kButtons) {
+    if (!has_button(box, b.id)) continue;
+    if (!out.empty()) out += ' ';
+    out += utf8(b.name);
+  }
+  return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,6 +109,11 @@
   }
   const wchar_t* title = argv[2];
   const int seconds = argc > 3 ? _wtoi(argv[3]) : 0;
+  int button = IDOK;
+  if (cmd == L"answer" && argc > 4) {
+    button = button_id(argv[4]);
+    if (button == 0) return 2;
+  }
   HWND w = find(title, cmd == L"answer", cmd == L"wait" || cmd == L"answer" ? seconds : 0);
   if (w == nullptr) {
     std::printf("missing\n");
@@ -84,7 +134,12 @@
     // The message box's text is its static control 0xFFFF.
     GetDlgItemTextW(w, 0xFFFF, text, 2048);
     std::printf("%s\n", utf8(text).c_str());
-    PostMessageW(w, WM_COMMAND, IDOK, 0);
+    // IDOK goes out unchecked: a box with OK alone may give that button another id.
+    if (button != IDOK && !has_button(w, button)) {
+      std::printf("no such button, only: %s\n", shown_buttons(w).c_str());
+      return 1;
+    }
+    PostMessageW(w, WM_COMMAND, static_cast<WPARAM>(button), 0);
   } else {
     return 2;
   }
